The catalogue tests mostly ask whether a JSON scalar or record decodes and which kind it has, and say little about the value that comes out. The figure MetadataType offers for computations, and the text it gives, go unchecked. The accepted device-usage and update-check records are not compared with what was sent, so two mixed-up fields would pass unnoticed. Please have the tests pin the figure and text for integers, fractions, numeric strings and non-numeric strings, the exact value of the large negative integer, and the contents of both accepted records.

The decoding test compares has_value() with the expectation, then the kind, and looks at the number itself in two cases, [7] and [7.5]. That settles classification, but MetadataType exists so that the rest of the program can treat a number and a string alike. The two functions that do this are numericValue() and text(), and these checks call neither of them. A mistake there would probably show up as a wrong usage figure on a screen, while the tests stay green.

The records have a similar gap. For the usage answer, the check on full asks whether summary is present and traffic is absent. For the update answer, the check asks only that update(...) returns something. If decode stored Year in Month, or put opf into command, both checks would still pass, because each of those pairs has one type and nothing compares the contents.

MetadataType's contract is clear enough to test against. Integers are widened to double, doubles are returned unchanged, and text is parsed in the C locale and counts only if the whole of it is a number; otherwise the figure is 0. text() returns the decimal text of a number and leaves a string as it was. I take my expectations from that contract and leave the decoder alone.

I put the figure and the text in a data-driven test of their own, metadataTypeGivesFigureAndText, instead of adding two columns to the existing table. The existing rows include inputs that must not decode, for which a figure and a text mean nothing, so those rows would need dummy values. They also include 1e30, whose exact decimal spelling the contract does not settle. A separate table holds just the inputs with a definite answer, and a failing row is reported under its own name.

Two strings show what the new rows add. For ["7.50"] the expected figure is 7.5 and the expected text is still "7.50", trailing zero included, so an implementation that parses the string and formats it again would fail. For ["7 GB"] the expected figure is 0 and the text is "7 GB". Under the present checks a numericValue() that read the leading digits and returned 7 would go unnoticed; the new row rejects it.

The string "7,5" gets a row because a decimal comma is where a locale-dependent parser goes wrong. In the C locale it is not a number, so its figure is 0. A parser that followed the user's locale could return 7.5 on some machines and 0 on others. This row does not switch the default locale, so it catches such a parser only where the machine uses a decimal comma, but it does state the rule in a place where a maintainer will see it. A plain word, "unlimited", completes the group of strings that count as 0.

The large negative integer needs attention on both sides. A double cannot hold -9007199254740993, and the nearest value it can hold is -9007199254740992, so the figure loses the last digit while the text must keep it. QCOMPARE compares doubles with a small tolerance, so the figure column cannot prove anything about that last digit. The text column can, because it compares strings. I also compare intValue() with the exact number in the decoding test, since a decoder that went through a double could still report Int there and return a number that is off by one. With that third comparison, the comment that speaks of two rows is no longer right, so I reword it.

For the usage record I compare most fields with MetadataType::fromInt or MetadataType::fromString, using the class's own equality. The kind is part of that comparison: text "6" for Day is not equal to the integer 6, so one check covers both kind and value. Calling stringValue() or intValue() directly would be less suitable, because std::get throws when the variant holds another alternative, and the test would then end in an exception instead of a failed check. I use QVERIFY for these comparisons because QCOMPARE has no printable form of MetadataType to show, whereas QVERIFY at least prints the expression, including the field name.

Timezone is the exception, because MetadataType offers no public factory for a double. I check its kind first and then compare numericValue() with 1.5. Together they say the same as the equality checks do for the other fields, and neither call can throw.

The summary list should have one entry, so I check its size before taking first(). That entry has average as the integer 1, and date and usage as the strings "2026-12-01" and "5". The string "5" beside the integer 1 is useful here, since it shows that the kinds are kept apart inside a list as well. The optional is safe to dereference at that point, because the preceding QVERIFY returns from the test when full or its summary is missing.

For the update record I keep the decoded result in a variable, verify it, and then compare its fields. All the strings except name are compared in full. For name I check that it ends in "/x/p" and contains no backslash, because the input escapes its slashes and a download address with escapes left in it would be useless. The answer carries no code member, so code must be empty, and error must be false. That last check is weak by itself, because false is also the member's default, but it completes the picture of the record.

The JSON inputs in the two record checks stay as they are, and the negative checks after them are untouched, so what was tested before is still tested. The class comment lists what the tests cover, so it has to mention the figure, the text and the carried values as well. The new test and its data function also need declaring among the private slots, because Qt Test finds them there by name. The code needs no further headers, since QString, QByteArray and MetadataType are already in use.

@@ -18,8 +18,9 @@
 using namespace Orvex;
 
 // Covers parts of the API layer that need no server. It checks error texts with and without a
-// loaded translation, how MetadataType classifies a JSON scalar, and strict decoding of
-// device-usage and update-check records. It also checks the udid built from a machine id and an
+// loaded translation, how MetadataType classifies a JSON scalar, the figure and the text it then
+// gives, and strict decoding of device-usage and update-check records with the values they carry.
+// It also checks the udid built from a machine id and an
 // e-mail address. Each test function stands alone: the translator is removed again within its own
 // test, and the udid test clears its machine-id override before checking the version format.
 class tst_Catalogue : public QObject
@@ -30,6 +31,8 @@
     void translationTableReplacesTextsItHas();
     void metadataTypeDecodesInOrder_data();
     void metadataTypeDecodesInOrder();
+    void metadataTypeGivesFigureAndText_data();
+    void metadataTypeGivesFigureAndText();
     void usageAndUpdateRecordsAreStrict();
     void udidFollowsTheDigestRule();
 };
@@ -85,11 +88,45 @@
     QCOMPARE(value.has_value(), kind >= 0);
     if (value)
         QCOMPARE(int(value->kind()), kind);
-    // Only the two rows whose number is worth comparing exactly also check the decoded value.
+    // Only the rows whose number is worth comparing exactly also check the decoded value. The
+    // large negative integer would be off by one if it had passed through a double.
+    if (json == "[-9007199254740993]")
+        QCOMPARE(value->intValue(), qint64(-9007199254740993));
     if (json == "[7]")
         QCOMPARE(value->intValue(), 7);
     if (json == "[7.5]")
         QCOMPARE(value->doubleValue(), 7.5);
+}
+
+void tst_Catalogue::metadataTypeGivesFigureAndText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("int 7") << QByteArray("[7]") << 7.0 << QStringLiteral("7");
+    QTest::newRow("7.5") << QByteArray("[7.5]") << 7.5 << QStringLiteral("7.5");
+    // The text keeps the last digit; the figure cannot, because a double does not hold it.
+    QTest::newRow("negative int") << QByteArray("[-9007199254740993]") << -9007199254740992.0
+                                  << QStringLiteral("-9007199254740993");
+    // A string that is a number as a whole counts as that number, and its text stays as sent.
+    QTest::newRow("string 7") << QByteArray(R"(["7"])") << 7.0 << QStringLiteral("7");
+    QTest::newRow("string 7.50") << QByteArray(R"(["7.50"])") << 7.5 << QStringLiteral("7.50");
+    // Any other string counts as 0: a trailing unit, a decimal comma or a plain word.
+    QTest::newRow("string 7 GB") << QByteArray(R"(["7 GB"])") << 0.0 << QStringLiteral("7 GB");
+    QTest::newRow("string 7,5") << QByteArray(R"(["7,5"])") << 0.0 << QStringLiteral("7,5");
+    QTest::newRow("string word") << QByteArray(R"(["unlimited"])") << 0.0
+                                 << QStringLiteral("unlimited");
+}
+
+void tst_Catalogue::metadataTypeGivesFigureAndText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(double, figure);
+    QFETCH(QString, text);
+    const auto value = MetadataType::decode(QJsonDocument::fromJson(json).array().at(0));
+    QVERIFY(value);
+    QCOMPARE(value->numericValue(), figure);
+    QCOMPARE(value->text(), text);
 }
 
 void tst_Catalogue::usageAndUpdateRecordsAreStrict()
@@ -109,6 +146,21 @@
             .constData());
     // A traffic member that is null counts as absent and does not fail the record.
     QVERIFY(full && full->device_usage.summary && !full->device_usage.traffic);
+    // Each figure arrives in its own field and keeps the kind it was sent in; equality of two
+    // MetadataType values covers both.
+    const auto &figures = full->device_usage.info;
+    QVERIFY(figures.Day == MetadataType::fromString(QStringLiteral("6")));
+    QVERIFY(figures.Month == MetadataType::fromInt(12));
+    QVERIFY(figures.Year == MetadataType::fromInt(2026));
+    QVERIFY(figures.Timezone.kind() == MetadataType::Kind::Double);
+    QCOMPARE(figures.Timezone.numericValue(), 1.5);
+    QVERIFY(figures.MonthlyUsage == MetadataType::fromString(QStringLiteral("123")));
+    QVERIFY(figures.device == MetadataType::fromString(QStringLiteral("d")));
+    QVERIFY(full->device_usage.summary->size() == 1);
+    const auto &day = full->device_usage.summary->first();
+    QVERIFY(day.average == MetadataType::fromInt(1));
+    QVERIFY(day.date == MetadataType::fromString(QStringLiteral("2026-12-01")));
+    QVERIFY(day.usage == MetadataType::fromString(QStringLiteral("5")));
     // A required figure missing, or a Boolean figure, fails the whole answer.
     QVERIFY(!usage(R"({"device_usage":{"info":{"Day":1,"Month":1,"Year":1,"Timezone":0,"device":"d"}}})"));
     QVERIFY(!usage((QByteArray(R"({"device_usage":{)") + info
@@ -120,8 +172,19 @@
     };
     // The update record needs a textual version and a name; leaving out name, or giving version as
     // a number, fails decoding.
-    QVERIFY(update(
-        R"({"status":{"version":"2.0","command":"c","opf":"o","error":false,"name":"https:\/\/x\/p","softwareversion":"2"}})"));
+    const auto offered = update(
+        R"({"status":{"version":"2.0","command":"c","opf":"o","error":false,"name":"https:\/\/x\/p","softwareversion":"2"}})");
+    QVERIFY(offered);
+    const auto &status = offered->status;
+    QCOMPARE(status.version, QStringLiteral("2.0"));
+    QCOMPARE(status.command, QStringLiteral("c"));
+    QCOMPARE(status.opf, QStringLiteral("o"));
+    QCOMPARE(status.softwareversion, QStringLiteral("2"));
+    QVERIFY(!status.error);
+    QVERIFY(!status.code);
+    // The escaped slashes of the download address are plain slashes once decoded.
+    QVERIFY(status.name.endsWith(QStringLiteral("/x/p")));
+    QVERIFY(!status.name.contains(QLatin1Char('\\')));
     QVERIFY(!update(
         R"({"status":{"version":"2.0","command":"c","opf":"o","error":false,"softwareversion":"2"}})"));
     QVERIFY(!update(
